The definition header fuzz target only exercises reads that succeed. It counts failures but ignores which kind they are and which path they name, and it checks the definition line only through the text in the list. A reader that invents a line after a failed read, or reports the wrong failure, would pass. For every input, the target should also cover a definition file that cannot be opened, positioned or read. Each case must report its own failure kind with the file's full path and produce no line. The successful read should also be checked for what other sinks receive.

The present target gives arbitrary header bytes to `ReadDefinitionHeader`, with a `SinkList` that holds a `ListFileWriter` and a `FailureCount`. `FailureCount` overrides only `Failed`, drops the `Failure` it receives and increments `count`. The target then demands that `count` is 0 and that the in-memory list equals one expected line. That covers the bytes well, but only for a file that opens, seeks and reads without trouble.

The cause of the gap is that the sink and the setup were made for a single outcome. Nothing in the target asks the `TestFileSystem` to fail an operation, so the reader's error paths never run here. Even if they did, a bare counter could not tell an open failure from a read failure, or say whether the path was right. The definition line is also seen only after the list writer has formatted it, although `DefinitionLine` is an event that any sink in the run may receive.

The error paths matter because of what the list is for. `RunSink` says that a definition's line follows unless reading the file fails. If a failed seek or read were treated as an empty field, the list would show a version or name that was never read, and nobody could tell that line from a real one. So the two outcomes should stay strictly apart: a line without a failure, or a failure without a line.

I replace the counter with a sink called `Findings`, which keeps every `Failure` and every definition line as its file, version and name. The views handed to `DefinitionLine` may not outlive the call, so it copies them into strings. `Failure` already has an equality operator, so comparing the kind and the path together takes one expression. The successful run then requires `findings.failures` to be empty, which is the same demand as `count == 0` today.

For the failing runs I use the hooks that `TestFileSystem` already provides. `failOpen` refuses the open, and a value of -1 in `failSeekNumber` or `failReadNumber` makes every seek or read fail. I prefer -1 to a particular number because the number of raw reads behind one text-mode field is an internal matter: a trailing CR probably needs a look at the next byte. With every operation of one type failing, the expected kind is settled without assuming how many there are: `kDefinitionOpen`, `kDefinitionSeek` or `kDefinitionRead`.

I considered letting the `FuzzedDataProvider` pick which operation fails. That would take another value from the input, so existing inputs would produce a different header, and each execution would test only one outcome. Running all three failing cases after the normal checks keeps the category and header exactly as they are derived now. It costs three more small in-memory reads per input, which I think is acceptable for a header reader.

Take a plain-layout header with 56 filler bytes, then `V01.02`, two NULs and `ABC=`. By the layout's description the version is `V01.02` and the name is `ABC`, so the list holds one line starting with four spaces and `lkd1.kpd`. The present lines check that text and stop there. The new lines also require exactly one recorded event whose file is `lkd1.kpd`, whose version is `V01.02` and whose name is `ABC`, each field compared up to its first NUL.

Take the same header with every seek failing. Today this situation never arises, so the target says nothing about it. With the new lines, `findings.failures` must hold `kDefinitionSeek` with the path `/suite/gen/lkd1.kpd`, while `findings.lines` and the list both stay empty. The list file must still close successfully, because the trouble lies in the definition file and not in the output. An empty header gets the same three runs, and there too a refused read must not be mistaken for the ordinary end of a short file.

Two checks are deliberately worded with care. The event's version and name go through `UpToNul` before they are compared, because the list text fixes only the part before the first NUL; where the cut happens, in the reader or in the line formatter, probably should not be this target's business. For the failing runs I require at least one failure and that each one equals the expected kind and path, since the reader's description promises a report but gives no count. A repeated report of the same failure would therefore pass, while a wrong kind, a wrong path or a stray line would not.

The directory and file name are now needed by both the normal and the failing runs, so I give them names to keep the two in step. The expected list line keeps its literal text, so it still states plainly what the stored bytes are. The opening comment says that a message never appears, which would no longer describe the whole target, so it has to describe both outcomes. Only the target changes, and the reader's interface and results stay as they are.

@@ -1,9 +1,13 @@
 // The definition reader over arbitrary header bytes in every category: one definition line,
-// built from the fields as the text-mode rules deliver them, and never a message.
+// built from the fields as the text-mode rules deliver them, and no failure. When the file cannot
+// be opened, positioned or read, that failure and no line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/cp932.hpp"
@@ -16,17 +20,53 @@
 
 namespace {
 
-// Counts every failure the reader reports, so the test can demand that a header, whatever its
-// bytes, yields none.
-struct FailureCount final : versionlist::RunSink {
-    void Failed(const versionlist::Failure&) override { ++count; }
-    int count = 0;
+constexpr const char* kDirectory = "/suite/gen/";
+constexpr const char* kFile = "lkd1.kpd";
+
+// Keeps the definition lines and failures the reader hands over, so the test can demand the one
+// without the other.
+struct Findings final : versionlist::RunSink {
+    struct Line {
+        std::string file;
+        std::string version;
+        std::string name;
+    };
+    void DefinitionLine(std::string_view file, std::string_view version,
+                        std::string_view name) override {
+        lines.push_back({std::string(file), std::string(version), std::string(name)});
+    }
+    void Failed(const versionlist::Failure& failure) override { failures.push_back(failure); }
+    std::vector<Line> lines;
+    std::vector<versionlist::Failure> failures;
 };
 
 // Cuts at the first NUL; with none, find gives npos and substr keeps the whole text, so "ab\0c"
 // gives "ab" and "abc" stays "abc".
 std::string UpToNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Reads the header with the operation chosen in hooks failing: the reader must report that kind
+// with the file's whole path, and no line may reach the sinks or the list.
+void CheckFailingRead(const std::string& header, versionlist::DefinitionLayout layout,
+                      const testing_support::FileHooks& hooks, versionlist::FailureKind kind) {
+    std::string list;
+    testing_support::TestFileSystem files;
+    files.everyFile = header;
+    files.hooksForAll = hooks;
+    files.listInMemory = &list;
+    versionlist::ListFileWriter listFile(files.Create("version.lis"));
+    Findings findings;
+    versionlist::SinkList sinks{&listFile, &findings};
+    versionlist::ReadDefinitionHeader(files, sinks, kDirectory, kFile, layout);
+    FUZZ_CHECK(listFile.Close());
+    const versionlist::Failure expected{kind, std::string(kDirectory) + kFile};
+    FUZZ_CHECK(!findings.failures.empty());
+    for (const versionlist::Failure& failure : findings.failures) {
+        FUZZ_CHECK(failure == expected);
+    }
+    FUZZ_CHECK(findings.lines.empty());
+    FUZZ_CHECK(list.empty());
 }
 
 }  // namespace
@@ -48,12 +88,12 @@
     files.listInMemory = &list;
     // The list goes to the in-memory string list rather than a file.
     versionlist::ListFileWriter listFile(files.Create("version.lis"));
-    FailureCount failures;
-    versionlist::SinkList sinks{&listFile, &failures};
-    versionlist::ReadDefinitionHeader(files, sinks, "/suite/gen/", "lkd1.kpd", layout);
+    Findings findings;
+    versionlist::SinkList sinks{&listFile, &findings};
+    versionlist::ReadDefinitionHeader(files, sinks, kDirectory, kFile, layout);
     // Close must succeed before list is compared, and it must hold the whole line.
     FUZZ_CHECK(listFile.Close());
-    FUZZ_CHECK(failures.count == 0);
+    FUZZ_CHECK(findings.failures.empty());
 
     // Name and version are worked out again from the header through TextModeRead, the test's own
     // model of text-mode reading, as a check on what the reader wrote.
@@ -86,5 +126,21 @@
                                  " \t[" + testing_support::StoredText(UpToNul(name)) +
                                  platform::Utf8ToCp932("定義体]") + "\r\r\n";
     FUZZ_CHECK(list == expected);
+    // Every other sink is handed the same line, once.
+    FUZZ_CHECK(findings.lines.size() == 1);
+    FUZZ_CHECK(findings.lines[0].file == kFile);
+    FUZZ_CHECK(UpToNul(findings.lines[0].version) == UpToNul(version));
+    FUZZ_CHECK(UpToNul(findings.lines[0].name) == UpToNul(name));
+
+    // The same header in a file that fails; -1 makes every seek or read fail.
+    testing_support::FileHooks openFails;
+    openFails.failOpen = true;
+    CheckFailingRead(header, layout, openFails, versionlist::FailureKind::kDefinitionOpen);
+    testing_support::FileHooks seekFails;
+    seekFails.failSeekNumber = -1;
+    CheckFailingRead(header, layout, seekFails, versionlist::FailureKind::kDefinitionSeek);
+    testing_support::FileHooks readFails;
+    readFails.failReadNumber = -1;
+    CheckFailingRead(header, layout, readFails, versionlist::FailureKind::kDefinitionRead);
     return 0;
 }
